SampleRow only gives right results while the blocks are small. Its sums are kept in 32 bits, and its own comment justifies that by blocks no larger than the plates use now. With much coarser blocks, say 2048 pixels on a side for a very large picture, the sums overflow, and a flat bright area can be sampled as black. Please make SampleRow blend correctly for blocks of hundreds or thousands of pixels too, so that a plate can be as coarse as the picture calls for. Block sizes in use today must keep their exact bytes and their fast paths.

SampleRow blends four block means in two passes. The first pass weighs the two means along y and leaves each value scaled by span, which is 2 * m_block. The second pass weighs two of those values along x, which scales the result by span once more. It then adds half of the full weight and removes that weight, either with a shift or with a division.

All of this happens in int32_t. The comment above span gives the reason: the means are at most 2^14 and the weights are at most 32. That holds for small blocks, but nothing in SampleRow enforces it or reacts when it stops being true. The full weight grows with the square of the block, so the 32-bit sum runs out of room long before a single weight becomes large.

Take one channel, a block of 2048 and a flat picture whose means are all 200. Then span is 4096 and total is 16777216. The first pass gives 4096 * 200 = 819200, which is fine. The second pass needs 4096 * 819200 = 3355443200, but an int32_t ends at 2147483647. Signed overflow is undefined in C++. With the usual wraparound the sum becomes -939524096, the shift by 24 gives -56 after rounding, and the clamp turns that into 0. The row comes out black instead of 200.

A fade shows the same problem more subtly. If the first mean is 0 and the second is 200, the sum is 819200 times the weight, plus 8388608 for rounding. A weight of 2611 still fits and a weight of 2612 does not. The fade therefore rises correctly to about half brightness and then drops to black, which would look like a fault in the picture rather than in the arithmetic.

Today's caller does not run into this. The screen keyer samples a three-channel plate row by row with a block of kPlateBlock / 2, and it reads its one-channel subject plate through Lowest and Highest. According to the comment, those blocks are small. The limit matters once somebody wants a much coarser plate, and SampleRow gives no hint that such a plate would be sampled wrongly.

The simplest answer would be to do every sum in 64 bits. I don't want that, because SampleRow runs over whole rows of pixels, and BlendAlong exists precisely to keep the one-channel and three-channel loops tight. Wider multiplications would probably cost speed there and gain nothing for small blocks. So the 32-bit path stays, and SampleRow switches to 64 bits only when 32 bits may not be enough.

Another option is to widen only the second pass and keep m_rowBlend as it is. That needs less code, but it leaves a second limit behind, because a mean of 2^14 times span overflows the 32-bit row values at a block of 65536. One wide path that uses int64_t for both passes is easier to reason about. With means up to 2^14, its sums have room for blocks of 2^23 pixels, far beyond the sizes asked for.

The switch has to come from the worst case and not from a guessed block size. The largest sum is total times the largest mean, plus total / 2, and this is never more than total * (2^14 + 1). FitsNarrow therefore compares span * span with the int32_t maximum divided by 2^14 + 1, which is 131064. A block of 181 gives 362 * 362 = 131044 and stays narrow. A block of 182 gives 364 * 364 = 132496 and goes wide. Two static_asserts record that boundary, so a later change of the mean limit cannot move it silently.

I considered scanning the means of the two rows and deciding from the actual peak. With 8-bit means that would keep 32 bits for larger blocks, but it adds a scan to each row and makes the chosen path depend on the picture. A decision that rests on the block alone is the same for the whole plate, and it is easy to test. The cost is that some coarse plates take the wide path although their sums would have fitted, and the result is the same either way.

To avoid two copies of the arithmetic, I turn both passes into small templates over the integer type of the sums. BlendRows does the pass along y, and BlendTaps does the general pass along x, including the choice between shift and division. The narrow path calls them with int32_t and the wide path with int64_t. BlendTaps takes the tap type as a deduced template parameter, because CTap is private to the class and a free function cannot name it. This also means the header needs no new declaration.

The bytes for small blocks stay the same, since the expressions do not change. With a block of 8 and a flat mean of 100, span is 16, the first pass gives 1600, and the second gives 16 * 1600 + 128 = 25728, which shifted by 8 is 100. One-channel and three-channel plates whose total is a power of two still go to BlendAlong. Everything else on the narrow path goes to BlendTaps<int32_t>, with the same order of operations as the present loop.

For the block of 2048, FitsNarrow is false because 16777216 is well above 131064. BlendRows<int64_t> gives 819200, and BlendTaps<int64_t> forms 3355443200 + 8388608 without overflow. Shifted by 24, this gives 200. The wide path has no loop with a fixed channel count, which I accept: correctness is the point here, and the general loop already handles any channel count passed to it.

The wide path needs its own row buffer, because m_rowBlend holds int32_t. I use a local std::vector<int64_t>, which means one allocation per sampled row. With blocks of 182 pixels or more, a row has few block columns, so the buffer is small next to the pixels written. It can throw std::bad_alloc, but so can the present resize of m_rowBlend, so callers face no new kind of failure.

Tests should pin the boundary and the coarse case. At blocks of 181 and 182, means of 2^14 should sample as 255 everywhere; with wraparound, the present lines give 0 at 182. A flat plate of 200 with a block of 2048 should give 200 in each byte, and a fade from 0 to 200 should never fall along the row. A block that is not a power of two, such as 1500, covers the 64-bit division. A small block with one, two and three channels should keep its present bytes.

@@ -4,13 +4,63 @@
  * far it sits between their centres. Add, in the header, builds up sums and counts. Finish turns
  * those into m_means and fills empty blocks from their neighbours. SampleRow, Lowest and Highest
  * then read m_means through the taps, so Finish must run after the values are added and before any
- * sampling.
+ * sampling. SampleRow sums in 32 bits while the block is small enough for that, and in 64 bits for
+ * coarser blocks.
  */
 #include "mix/blockplate.h"
 
+#include <limits>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The largest block mean that the blends allow for.
+constexpr int64_t kMeanLimit = int64_t{1} << 14;
+
+// Whether SampleRow's sums fit in 32 bits for this span (2 * block). The largest sum is span^2
+// times the largest mean, plus span^2 / 2 for rounding, so never above span^2 * (kMeanLimit + 1).
+constexpr bool FitsNarrow(int64_t span) {
+  return span * span <= std::numeric_limits<int32_t>::max() / (kMeanLimit + 1);
+}
+// Block 181 is the last one blended in 32 bits.
+static_assert(FitsNarrow(2 * 181), "block 181 must blend in 32 bits");
+static_assert(!FitsNarrow(2 * 182), "block 182 must blend in 64 bits");
+
+// Blends two rows of block means along y into out, which already has its size; the values stay
+// scaled by span. Value is the integer type of the sums.
+template <typename Value>
+void BlendRows(const int32_t* upper, const int32_t* lower, Value span, Value weight,
+               std::vector<Value>& out) {
+  const size_t count = out.size();
+  for (size_t b = 0; b < count; ++b) {
+    out[b] = (span - weight) * upper[b] + weight * lower[b];
+  }
+}
+
+// Blends the values of BlendRows along x, for any channel count and any total. Tap is deduced,
+// since CBlockPlate keeps its tap type private.
+template <typename Value, typename Tap>
+void BlendTaps(const std::vector<Tap>& taps, const std::vector<Value>& rowBlend, Value span,
+               int shift, size_t channels, uint8_t* values) {
+  const Value total = span * span;
+  for (const Tap& tx : taps) {
+    const Value* first = &rowBlend[size_t(tx.m_first) * channels];
+    const Value* second = &rowBlend[size_t(tx.m_second) * channels];
+    const Value weight = tx.m_weight;
+    for (size_t c = 0; c < channels; ++c) {
+      // Adding total / 2 rounds to the nearest value: with block 8 and total 256, a sum of 1000
+      // becomes 1128, and 1128 >> 8 = 4.
+      const Value sum = (span - weight) * first[c] + weight * second[c] + total / 2;
+      const Value rounded = shift >= 0 ? sum >> shift : sum / total;
+      values[c] = static_cast<uint8_t>(std::clamp<Value>(rounded, 0, 255));
+    }
+    values += channels;
+  }
+}
+
+}  // namespace
 
 bool CBlockPlate::Reset(int32_t width, int32_t height, int32_t block, int32_t channels) {
   m_block = block;
@@ -154,19 +204,23 @@
 
 void CBlockPlate::SampleRow(int32_t y, uint8_t* values) const {
   const CTap& ty = m_yTaps[size_t(y)];
-  // In 32 bits: the means are at most 2^14 and the weights at most 2 * block (<= 32 here).
   const int32_t span = 2 * m_block;
-  const int32_t total = span * span;
   const size_t channels = size_t(m_channels);
-  const size_t r0 = size_t(ty.m_first) * size_t(m_columns);
-  const size_t r1 = size_t(ty.m_second) * size_t(m_columns);
+  const size_t count = size_t(m_columns) * channels;
+  const int32_t* upper = &m_means[size_t(ty.m_first) * count];
+  const int32_t* lower = &m_means[size_t(ty.m_second) * count];
+  // Coarse blocks: the same two passes in 64 bits. A row has few block columns then, so its own
+  // buffer is small.
+  if (!FitsNarrow(span)) {
+    std::vector<int64_t> wideBlend(count);
+    BlendRows<int64_t>(upper, lower, span, ty.m_weight, wideBlend);
+    BlendTaps<int64_t>(m_xTaps, wideBlend, span, m_totalShift, channels, values);
+    return;
+  }
   // First pass: for each block column, the two block means along y are blended into one value,
   // still scaled by span.
-  m_rowBlend.resize(size_t(m_columns) * channels);
-  for (size_t b = 0; b < size_t(m_columns) * channels; ++b) {
-    m_rowBlend[b] = (span - ty.m_weight) * m_means[r0 * channels + b] +
-                    ty.m_weight * m_means[r1 * channels + b];
-  }
+  m_rowBlend.resize(count);
+  BlendRows<int32_t>(upper, lower, span, ty.m_weight, m_rowBlend);
   // The four block means weighed by their distances, one axis after the other; the values are
   // never negative here.
   if (m_channels == 3 && m_totalShift >= 0) {
@@ -174,28 +228,17 @@
   } else if (m_channels == 1 && m_totalShift >= 0) {
     BlendAlong<1>(m_xTaps, m_rowBlend.data(), span, m_totalShift, values);
   } else {
-    for (size_t x = 0; x < m_xTaps.size(); ++x) {
-      const CTap& tx = m_xTaps[x];
-      const int32_t* first = &m_rowBlend[size_t(tx.m_first) * channels];
-      const int32_t* second = &m_rowBlend[size_t(tx.m_second) * channels];
-      for (size_t c = 0; c < channels; ++c) {
-        // Adding total / 2 rounds to the nearest value: with block 8 and total 256, a sum of 1000
-        // becomes 1128, and 1128 >> 8 = 4.
-        const int32_t sum = (span - tx.m_weight) * first[c] + tx.m_weight * second[c] + total / 2;
-        const int32_t rounded = m_totalShift >= 0 ? sum >> m_totalShift : sum / total;
-        values[x * channels + c] = static_cast<uint8_t>(std::clamp(rounded, 0, 255));
-      }
-    }
+    BlendTaps<int32_t>(m_xTaps, m_rowBlend, span, m_totalShift, channels, values);
   }
 }
 
 // SampleRow's blend along the row for a fixed channel count and a total that is a power of two:
-// the same sums, without the per-value choices of the general loop.
+// the same sums as BlendTaps, without its per-value choices. In 32 bits, so only for a span that
+// FitsNarrow accepts.
 template <int kChannels>
 void CBlockPlate::BlendAlong(const std::vector<CTap>& taps, const int32_t* rowBlend, int32_t span,
                              int shift, uint8_t* values) {
-  // half and shift match SampleRow's total / 2 and m_totalShift, so both paths give the same
-  // bytes.
+  // half and shift match total / 2 and shift in BlendTaps, so both paths give the same bytes.
   const int32_t half = (span * span) / 2;
   for (const CTap& tx : taps) {
     const int32_t* first = rowBlend + size_t(tx.m_first) * kChannels;
